When an event's payload cannot be read, `readCalls` reports only the event number and the low-level reason. Nobody can tell from that which operation was concerned, or whether an argument, the result, the exception or an output was at fault.

Keep `event N: reason` as the beginning of the problem. After it, name the operation and the part being read, by its recorded name where it has one, and for an error value also the field and how deep in the underlying errors it lies. A `RecordingError` raised while looking for the event's app should be reported in the same way, instead of leaving `readCalls` as an exception.

The only place where a bad payload becomes a message is the catch clause in the loop of `readCalls`. It joins the word "event", the event's number and `error.what()`, and nothing else. The reason comes from the item reader, which knows about tags and bytes but not about calls. Somebody with a broken recording therefore gets a number and a complaint about some item, and has to find out by other means what that item was.

The missing knowledge exists at the moment of failure, but only in the functions that are just being unwound. `argumentsOf` holds the name of the argument in `name`, `setAnswer` knows whether it is at the first item or at a later one, and `errorIn` knows which of its fields comes next. All of that is lost once the exception reaches the catch clause, so I have to record it before each read.

The second gap is in the same loop. `story.appOf(event)` stands before the `try`, so a `RecordingError` from it would pass straight through `readCalls` to the caller. Whether `Story` really lets one out still has to be checked, but it takes the same event, so it probably reads the same payload. The two callers, the recording command and the recording document, take the returned facts, and a problem is more useful to them there than as an exception.

I consider wrapping each level in its own `try` that catches a `RecordingError`, adds its piece of context and throws again. That spreads catch clauses over four functions, and with nested errors it rethrows once per level. It also builds the message from the inside out, so the order of the pieces depends on where each clause stands. A small object that says where the reading stands is simpler, and leaves one catch clause.

That object is `Place`. It holds two views for the part and its name, a view for the field of an error, and a depth. Moving it is a few assignments, which matters because it happens for each argument and each output of a recording, whereas the words are needed at most once per recording. Only `inWords` builds a string, and only the catch clause calls it.

Since `Place` borrows, lifetime deserves a look. The parts and fields are string literals, and the argument and output names are views into `operation.parameters`. The operation is a reference into the reader's list, and the reader lives throughout `readCalls`, while a `Place` is created anew for each event. Nothing it points to can go away before the catch clause uses it.

The wording goes from the outermost to the innermost: service and operation, then the part with its name, then the underlying error, then the field. I put it in parentheses behind the reason rather than between the number and the reason. Whoever looks for the beginning `event N: reason` still finds it unchanged, while a comparison of the whole text with the old form would no longer hold, and the task asks for that difference.

Take event 7, an `Installer.install` whose argument `options` is an error item with a number where the domain should be. Under the present lines `items.text()` throws some reason R, and the problem is `event 7: R`. Under the new lines it is `event 7: R (Installer.install, argument options, domain)`. If the fault lies in the code of the error underlying that one, the end becomes `argument options, underlying error 1, code`. This assumes that `skip` lets such an item pass as structurally sound. If it already refuses the item, the message stops at `argument options`, which is still correct.

In `errorIn` the position has to move before each read, not after it. The delicate point is the last one: `takeAbsent` looks at the underlying error's place, so I move to depth plus one with an empty field before calling it. If the bytes end there, the message says `underlying error 1` and does not blame the description, which was read successfully. The recursive call then starts with the position already right, and so needs no move of its own before `items.error()`. I also take the underlying error into a variable, because the move cannot stand inside the argument list of `makeError`.

For outputs I need names that the present code never looks at. `argumentsOf` cuts the parameters at "->" and uses only the front. The names of what is put out stand behind it, and they belong to the items after the first, since the first is the result. I split this into `argumentNamesOf` and `outputNamesOf`. The second one also drops spaces right behind the arrow, because I do not want to rely on `nextName` accepting a leading space.

There can be more items than names, or no arrow at all. In both cases the name is empty, and `inWords` then writes just `output`, so an unnamed item is still told apart from the result. A thrown call is labelled `exception` and otherwise handled as before: its first item becomes the text of the error, and the later ones are not read.

Recordings that can be read give the same calls as before. The same items are read in the same order, absent arguments are still dropped, the last error that was put out still wins, and the app is still inserted into `apps` before `take` runs. Moving `appOf` into the `try` changes only what happens when it throws. Then `break` ends the loop as for any other bad event, and the message ends in `looking for the app`.

The signatures that change all lie in the file's unnamed namespace, so `readCalls` itself keeps its form and no caller has to be touched. `Reading::take` gets the position as an additional reference and hands it on, because the closing branch needs it as much as the opening one. I prefer that to a member of `Reading`, since the app lookup happens outside that class and has to use the same position.

A test should go through `readCalls` with small recordings that contain one malformed error item each. One puts it in a named argument, one in a result, one in a named output, and one a level down in an underlying error. Each checks that the problem begins with the event number and ends with the expected parentheses, and that calls before the bad event are still told. A further case with an output beyond the recorded names should end in plain `output`. A sound recording should still give an empty problem.

@@ -2,8 +2,9 @@
  * Replays a recording's events as RecordedCall values passed to a callback. readCalls reads events
  * in order, asks Story for each one's app and hands the event to Reading, which keeps a stack of
  * open calls per thread and pairs each closing event with the latest call opened there. Payload
- * items become Values through valueOf, argumentsOf and setAnswer. The first RecordingError stops
- * reading and is reported with its event number.
+ * items become Values through valueOf, argumentsOf and setAnswer, which note in a Place what they
+ * are about to read. The first RecordingError stops reading and is reported with its event number
+ * and that place.
  */
 #include "record/RecordedCalls.h"
 
@@ -25,15 +26,55 @@
 
 namespace {
 
+// Where the reading stands within an event. It is moved for every item, so it only points to names;
+// they are put into words when something is wrong there. What it points to are literals and the
+// parameters of the reader's operations, which outlive it.
+class Place {
+ public:
+  // To a part of the event: an argument, the result and so on. The name is empty when it has none.
+  void moveTo(std::string_view part, std::string_view name = {}) {
+    _part = part;
+    _name = name;
+    _field = {};
+    _depth = 0;
+  }
+
+  // To a field of the error that this part is, or of the one so many levels underneath it.
+  void moveToField(std::string_view field, std::size_t depth) {
+    _field = field;
+    _depth = depth;
+  }
+
+  // From the outermost to the innermost: "Service.operation, argument name, underlying error 1, code".
+  std::string inWords(const OperationName& operation) const {
+    std::string words = operation.service + "." + operation.name;
+    if (!_part.empty()) words.append(", ").append(_part);
+    if (!_name.empty()) words.append(" ").append(_name);
+    if (_depth > 0) words.append(", underlying error ").append(std::to_string(_depth));
+    if (!_field.empty()) words.append(", ").append(_field);
+    return words;
+  }
+
+ private:
+  std::string_view _part;
+  std::string_view _name;
+  std::string_view _field;
+  std::size_t _depth = 0;  // 0: the error itself
+};
+
 // Reads an error item as domain, code and description, then either an absent marker or the
-// underlying error, read by recursion.
-ErrorRef errorIn(ItemReader& items) {
+// underlying error, read by recursion. The place is at the error already and moves along with it.
+ErrorRef errorIn(ItemReader& items, Place& place, std::size_t depth = 0) {
   items.error();
+  place.moveToField("domain", depth);
   std::string domain(items.text());
+  place.moveToField("code", depth);
   const auto code = items.signedNumber();
+  place.moveToField("description", depth);
   std::string description(items.text());
-  return platform::makeError(std::move(domain), code, std::move(description),
-                             items.takeAbsent() ? nullptr : errorIn(items));
+  place.moveToField({}, depth + 1);
+  ErrorRef underlying = items.takeAbsent() ? nullptr : errorIn(items, place, depth + 1);
+  return platform::makeError(std::move(domain), code, std::move(description), std::move(underlying));
 }
 
 Value valueOf(const platform::Error& error) {
@@ -45,7 +86,7 @@
   return value;
 }
 
-Value valueOf(std::string_view item) {
+Value valueOf(std::string_view item, Place& place) {
   ItemReader items(item);
   switch (items.peek()) {
     case Tag::absent:
@@ -64,29 +105,46 @@
     case Tag::data:
       return items.data().size();
     case Tag::error:
-      return valueOf(*errorIn(items));
+      return valueOf(*errorIn(items, place));
     default:
       return itemText(item);
   }
 }
 
-Value argumentsOf(const OperationName& operation, std::string_view payload) {
+// Only the names before "->" belong to arguments.
+std::string_view argumentNamesOf(const OperationName& operation) {
+  const std::string_view names(operation.parameters);
+  return names.substr(0, names.find("->"));
+}
+
+// Those behind it belong to what is put out, which follows the result.
+std::string_view outputNamesOf(const OperationName& operation) {
+  std::string_view names(operation.parameters);
+  const auto arrow = names.find("->");
+  if (arrow == std::string_view::npos) return {};
+  names.remove_prefix(arrow + 2);
+  while (names.starts_with(' ')) names.remove_prefix(1);
+  return names;
+}
+
+Value argumentsOf(const OperationName& operation, std::string_view payload, Place& place) {
   auto arguments = Value::makeDictionary();
-  std::string_view names(operation.parameters);
-  // Only the names before "->" belong to arguments; values are paired with them in order and
-  // absent ones are dropped.
-  names = names.substr(0, names.find("->"));
+  // Values are paired with the names in order and absent ones are dropped.
+  auto names = argumentNamesOf(operation);
   for (ItemReader items(payload); !items.atEnd();) {
     const auto name = nextName(names);
     // Behind the named ones stands whether an error is asked for.
     if (name.empty()) break;
-    if (auto value = valueOf(items.skip()); !value.isAbsent()) arguments.dictionary()->set(name, value);
+    place.moveTo("argument", name);
+    if (auto value = valueOf(items.skip(), place); !value.isAbsent()) arguments.dictionary()->set(name, value);
   }
   return arguments;
 }
 
-void setAnswer(RecordedCall& call, std::string_view payload, bool threw) {
+void setAnswer(RecordedCall& call, const OperationName& operation, std::string_view payload, bool threw,
+               Place& place) {
   ItemReader items(payload);
+  place.moveTo(threw ? "exception" : "result");
   // The first item is the result, or, when the call threw, the text of what was thrown; later
   // items are searched for an error that was put out.
   const auto first = items.atEnd() ? std::string_view() : items.skip();
@@ -95,10 +153,13 @@
     return;
   }
   if (first.empty()) return;
-  call.result = valueOf(first);
+  call.result = valueOf(first, place);
+  auto names = outputNamesOf(operation);
   while (!items.atEnd()) {
+    // An item beyond the names has an empty one.
+    place.moveTo("output", nextName(names));
     if (items.peek() == Tag::error)
-      call.error = errorIn(items);
+      call.error = errorIn(items, place);
     else
       items.skip();
   }
@@ -108,14 +169,16 @@
  public:
   explicit Reading(const std::function<void(const RecordedCall&)>& hear) : _hear(hear) {}
 
-  void take(const Event& event, const OperationName& operation, const std::string& thread, const std::string& app) {
+  // When this throws, the place is where the event could not be read.
+  void take(const Event& event, const OperationName& operation, const std::string& thread, const std::string& app,
+            Place& place) {
     auto& open = _open[event.thread];
     if (event.kind == EventKind::enter) _time = event.time;
     if (opens(event.kind)) {
       RecordedCall call{.thread = thread, .service = operation.service, .operation = operation.name, .app = app};
       call.of = classOf(operation);
       call.intoPlugin = event.kind == EventKind::enter;
-      call.arguments = argumentsOf(operation, event.payload);
+      call.arguments = argumentsOf(operation, event.payload, place);
       // A call into the plug-in is told twice, here when it begins and again with end set and no
       // arguments when it returns; a service's call is told only when answered, so one still open
       // when the recording stops is never told.
@@ -126,7 +189,8 @@
       open.pop_back();
       call.end = call.intoPlugin;
       if (call.end) call.arguments = Value::makeDictionary();
-      setAnswer(call, event.payload, event.kind == EventKind::threw || event.kind == EventKind::thrown);
+      const bool threw = event.kind == EventKind::threw || event.kind == EventKind::thrown;
+      setAnswer(call, operation, event.payload, threw, place);
       tell(call, event);
     }
   }
@@ -157,12 +221,16 @@
     ++facts.events;
     // End events are counted but pair with no call.
     if (event.kind == EventKind::end) continue;
-    const auto app = story.appOf(event);
-    if (!app.empty()) apps.insert(app);
+    const auto& operation = reader.operations()[event.operation];
+    Place place;
     try {
-      reading.take(event, reader.operations()[event.operation], reader.threads()[event.thread], app);
+      place.moveTo("looking for the app");
+      const auto app = story.appOf(event);
+      if (!app.empty()) apps.insert(app);
+      reading.take(event, operation, reader.threads()[event.thread], app, place);
     } catch (const RecordingError& error) {
       facts.problem = "event " + std::to_string(event.number) + ": " + error.what();
+      facts.problem += " (" + place.inWords(operation) + ")";
       break;
     }
   }
